The schema tests compare the complete stored schema only for a brand-new database. After a failed migration they look at a single column, so anything else left behind goes unnoticed. An upgraded database is never compared with a new one either. Please hold the whole schema to account in the failing-first-migration and orphan-line cases. Also show that an upgrade from each earlier step, or one step at a time, ends with a new database's schema. Meetings, lines and dictations stored before an upgrade must survive it, because users' files take that path.

The strongest check on the schema is the one that reads type, name and SQL from `sqlite_master` and compares the list with `expected`. It runs on the result of `migratedInMemory()`, which starts empty and receives every migration. That tells me what a new database looks like. It says nothing about a database that stopped at an earlier step, received rows, and was migrated again later.

The two failure cases are weaker than they look. When the first migration fails, the test checks that no identifier is recorded and that `transcriptLine` has no `id` column. When an orphan line makes the last migration fail, it checks that `speakerSource` is absent and that seven identifiers remain. Both ask about one column. A leftover index, trigger or table would satisfy them.

Take the orphan case with a concrete defect. Suppose the last migration also created an index on `transcriptLine`, and that index survived the rollback. Under the present lines `hasColumn(queue, "transcriptLine", "speakerSource")` is still false and the recorded list still ends at the seventh identifier, so both checks pass. If I compare the list of schema texts taken before the loop with the list after each attempt, the second list holds one additional string beginning with `index|`, and the check fails with that string in its output.

The query that answers the question already exists, but it sits inside the new-database test. I want it in four more places, so it should become a helper beside `hasColumn`, taking a `db::DatabaseWriter&` as that function does. The filters have to move unchanged. SQLite's own objects are left out by the `sqlite_*` pattern, and the full-text shadow tables by a pattern that applies to tables alone, so that the triggers stay in the result. The explanation of that belongs with the query.

For the first failing migration I can state the result outright instead of taking a snapshot. The test creates `meeting` itself, and the empty identifier list is read from `jask_migrations`, so that table exists after the failure. The expected list is therefore two strings: the text of `meeting` with its single `id TEXT` column, and then the text of `jask_migrations`. The order follows from `ORDER BY rowid`, since `meeting` is made before the migrator runs.

The orphan case suits a snapshot better. Writing out the schema as it stands after seven migrations would duplicate most of the long `expected` list and would have to be maintained beside it. What matters there is that a failed attempt changes nothing, and a list taken before the first attempt expresses exactly that. The existing column and identifier checks stay, because they give a more direct message when they fail.

For upgrades, the reference should be a new database and not a second written list. The exact texts are already pinned by the new-database test. If an upgraded database equals a new one, it inherits that guarantee, and a later migration then needs its SQL recorded in one place. I loop over `kAllIdentifiers` with an iterator called `next`, so the identifier before it is the step to stop at, and the range up to it is the list that should be recorded at that point.

An empty database at an older step would make a poor test. SQLite accepts some `ALTER TABLE` statements on an empty table and refuses them once rows exist; adding a `NOT NULL` column without a usable default is the usual example. So each starting point needs a meeting and a transcript line before the remaining migrations run. I use only columns that the first migration most likely provides, because the same two `INSERT` statements must work at every one of the seven starting points.

With rows present, the values deserve a check too. The line is stored with start 0.5 and end 2.25, and after the upgrade it should read back as `1|old|them|0.5|2.25|hello there`. I choose values that are exact in binary and not whole numbers, so their decimal text is plain. I do not assert `speakerSource` for that line, since whether the last migration fills it for existing lines is a separate question that would have to be checked in the migration itself.

The full-text indexes belong in the same check, because a migration that rebuilt a content table could leave them stale while the schema texts still matched. Searching for `quarterly` and `hello` should each give row id 1, and `checkIntegrity` then compares each index with its content. That helper takes a non-const `db::Connection&`, so the verification has to run in a `write` block although it changes no content.

I also want to guard against the loop proving nothing. If stopping at an earlier identifier were ignored and everything ran at once, the final comparison would pass trivially. So each round first asserts the recorded prefix and then expects the older schema to differ from the new one. The difference must exist at all seven starting points, because `speakerSource` arrives only with the eighth migration. `SCOPED_TRACE` names the starting step when a round fails.

Another path is a file that is migrated one step per run. `Migrator::migrate` with a last identifier applies the pending migrations up to and including it, so eight calls in order should record one more identifier each and finish with the same texts as a single run. Repeating each call is cheap and pins down that a step already reached is neither applied nor recorded a second time. Without that, a repeated `ALTER TABLE` would only show up as a duplicate-column error.

Dictations need their own case, since their table does not exist at the early starting points and a condition inside the loop would blur it. I stop at `v6-dictation`, confirm that `rawText` is missing, and store one row without an `appName`. After the remaining migrations the row should read `1|2023-01-02 03:04:05.000|hello there||pasted`, where the empty field is the default for `appName`. I leave the value of `rawText` out of the check, because the column text allows NULL but does not say whether older rows are filled.

The new tests use in-memory databases, which is enough here because the subject is the SQL and not how a file is opened or locked. The production code needs no change, and I expect these checks to hold with the migrations as they stand. The new-database test keeps the same query and the same expected list, so it is exactly as strict as before.

@@ -52,6 +52,18 @@
 bool hasColumn(db::DatabaseWriter& writer, const std::string& table, const std::string& column) {
   return writer.read([&](const db::Connection& c) {
     return c.fetchInteger("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?", {table, column}) == 1;
+  });
+}
+
+// The type, name and SQL text of everything in the schema, in creation order. SQLite's own tables
+// and indexes and the FTS5 shadow tables are SQLite's business, so they are left out.
+Texts schemaTexts(db::DatabaseWriter& writer) {
+  // The '*Fts_*' filter excludes only rows of type 'table'. The __*Fts_* triggers also match it, so
+  // they stay in the list.
+  return writer.read([](const db::Connection& c) {
+    return texts(c,
+                 "SELECT type, name, sql FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' "
+                 "AND NOT (type = 'table' AND name GLOB '*Fts_*') ORDER BY rowid");
   });
 }
 
@@ -125,15 +137,7 @@
       "\"rawText\" TEXT)",
       "index|dictation_on_createdAt|CREATE INDEX \"dictation_on_createdAt\" ON \"dictation\"(\"createdAt\")",
   };
-  // The name filter excludes only rows of type 'table'. The __*Fts_* triggers also match '*Fts_*',
-  // so they stay in the list.
-  queue.read([&](const db::Connection& connection) {
-    // SQLite's own tables and indexes and the FTS5 shadow tables are SQLite's business.
-    EXPECT_EQ(texts(connection,
-                    "SELECT type, name, sql FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' "
-                    "AND NOT (type = 'table' AND name GLOB '*Fts_*') ORDER BY rowid"),
-              expected);
-  });
+  EXPECT_EQ(schemaTexts(queue), expected);
   // A new database records every identifier, in application order.
   EXPECT_EQ(recordedIdentifiers(queue), kAllIdentifiers);
 }
@@ -178,6 +182,10 @@
   // rolled back together.
   EXPECT_EQ(recordedIdentifiers(queue), Texts{});
   EXPECT_FALSE(hasColumn(queue, "transcriptLine", "id"));
+  // Only the table made beforehand, as it was, and the migrator's own table are left.
+  EXPECT_EQ(schemaTexts(queue),
+            (Texts{"table|meeting|CREATE TABLE \"meeting\" (id TEXT)",
+                   "table|jask_migrations|CREATE TABLE jask_migrations (identifier TEXT NOT NULL PRIMARY KEY)"}));
 }
 
 // An identifier the migrator does not know is left in place and stays after all known ones.
@@ -205,6 +213,7 @@
               "VALUES ('ghost', 'me', 0, 1, 'hello')");
     c.execute("PRAGMA foreign_keys = ON");
   });
+  const Texts before = schemaTexts(queue);
   // Running twice shows the failure is repeatable. Each time v8 is rolled back, speakerSource is
   // not added and only seven identifiers remain.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -219,6 +228,7 @@
                 "while executing `PRAGMA foreign_key_check`");
     }
     EXPECT_FALSE(hasColumn(queue, "transcriptLine", "speakerSource"));
+    EXPECT_EQ(schemaTexts(queue), before);
     EXPECT_EQ(recordedIdentifiers(queue), Texts(kAllIdentifiers.begin(), kAllIdentifiers.begin() + 7));
   }
 }
@@ -309,6 +319,80 @@
   });
 }
 
+// Each round stops at an earlier step, stores a meeting and a line, and applies the rest. The rows
+// matter: SQLite refuses some column additions only when the table is not empty.
+TEST(Schema, anUpgradeFromEachEarlierStepEndsWithTheSchemaOfANewDatabase) {
+  db::DatabaseQueue fresh = migratedInMemory();
+  const Texts expected = schemaTexts(fresh);
+  for (auto next = kAllIdentifiers.begin() + 1; next != kAllIdentifiers.end(); ++next) {
+    const std::string& last = *(next - 1);
+    SCOPED_TRACE(last);
+    db::DatabaseQueue queue = db::DatabaseQueue::inMemory();
+    Store::migrator().migrate(queue, last);
+    ASSERT_EQ(recordedIdentifiers(queue), Texts(kAllIdentifiers.begin(), next));
+    EXPECT_NE(schemaTexts(queue), expected);
+    // These columns are there from "v1" on, so the same rows fit every starting point.
+    queue.write([](db::Connection& c) {
+      c.execute("INSERT INTO meeting (id, title, createdAt, status, userNotes) "
+                "VALUES ('old', 'Quarterly planning', '2023-01-02 03:04:05.000', 'ready', 'budget talk')");
+      c.execute("INSERT INTO transcriptLine (meetingId, speaker, start, \"end\", text) "
+                "VALUES ('old', 'them', 0.5, 2.25, 'hello there')");
+    });
+
+    Store::migrator().migrate(queue);
+    EXPECT_EQ(recordedIdentifiers(queue), kAllIdentifiers);
+    EXPECT_EQ(schemaTexts(queue), expected);
+    // The integrity check is an INSERT, so this block writes.
+    queue.write([](db::Connection& c) {
+      EXPECT_EQ(texts(c, "SELECT id, title, createdAt, status, userNotes FROM meeting"),
+                Texts{"old|Quarterly planning|2023-01-02 03:04:05.000|ready|budget talk"});
+      EXPECT_EQ(texts(c, "SELECT id, meetingId, speaker, start, \"end\", text FROM transcriptLine"),
+                Texts{"1|old|them|0.5|2.25|hello there"});
+      EXPECT_EQ(matches(c, "meetingFts", "quarterly"), Texts{"1"});
+      EXPECT_EQ(matches(c, "transcriptLineFts", "hello"), Texts{"1"});
+      checkIntegrity(c, "meetingFts");
+      checkIntegrity(c, "transcriptLineFts");
+    });
+  }
+}
+
+// One run per step comes to the same schema as a single run, and repeating a step changes nothing.
+TEST(Schema, migratingStepByStepEndsWithTheSchemaOfANewDatabase) {
+  db::DatabaseQueue fresh = migratedInMemory();
+  db::DatabaseQueue queue = db::DatabaseQueue::inMemory();
+  const db::Migrator migrator = Store::migrator();
+  Texts applied;
+  for (const std::string& identifier : kAllIdentifiers) {
+    SCOPED_TRACE(identifier);
+    migrator.migrate(queue, identifier);
+    applied.push_back(identifier);
+    EXPECT_EQ(recordedIdentifiers(queue), applied);
+    const Texts reached = schemaTexts(queue);
+    migrator.migrate(queue, identifier);
+    EXPECT_EQ(recordedIdentifiers(queue), applied);
+    EXPECT_EQ(schemaTexts(queue), reached);
+  }
+  EXPECT_EQ(schemaTexts(queue), schemaTexts(fresh));
+}
+
+// A dictation written before "v7-dictation-raw-text" keeps its values when rawText arrives.
+TEST(Schema, dictationsFromBeforeTheRawTextMigrationAreKept) {
+  db::DatabaseQueue queue = db::DatabaseQueue::inMemory();
+  Store::migrator().migrate(queue, "v6-dictation");
+  EXPECT_FALSE(hasColumn(queue, "dictation", "rawText"));
+  queue.write([](db::Connection& c) {
+    c.execute("INSERT INTO dictation (createdAt, text, outcome) "
+              "VALUES ('2023-01-02 03:04:05.000', 'hello there', 'pasted')");
+  });
+  Store::migrator().migrate(queue);
+  EXPECT_TRUE(hasColumn(queue, "dictation", "rawText"));
+  queue.read([](const db::Connection& c) {
+    // The empty field is appName, which takes its default.
+    EXPECT_EQ(texts(c, "SELECT id, createdAt, text, appName, outcome FROM dictation"),
+              Texts{"1|2023-01-02 03:04:05.000|hello there||pasted"});
+  });
+}
+
 // A meeting written before "v5-calendar" has no attendees or calendar columns. After the rest of
 // the migrations it reads the defaults: attendees '[]' and calendarEventId NULL.
 TEST(Schema, meetingsFromBeforeTheCalendarMigrationHaveNoAttendees) {
